When the resource fuzz target finds that a panel loads as a window but not as a child, the finding does not say which panel id failed or what LoadPanel answered. Some wrong answers are not reported at all. A load refused for an unknown callback is skipped like a bad file, although the table is meant to hold every name the file uses. An answer of 0 is skipped too, and a failed discard goes unnoticed. These cases should be findings, and each finding about a panel should give its id, the answer and the error's name. Loads that fail on the file's content should still be passed over.

The loop loads each panel id as a window and moves on whenever `panel <= 0`. That one comparison treats every failure alike. Most failures are expected here, because the input is arbitrary and a malformed resource file should be refused. Two answers are different, however, and the loop hides both.

The first is `UIE_UNKNOWN_CALLBACK`. The comment at the top says that the table holds every callback name the file uses, so that a load fails on the file's content and not on a missing name. Nothing verifies this. If the loader reads a callback name that never reaches the table, each affected panel is refused and skipped, and the run still returns 0. The target would then stop exercising the rest of the loading code for those panels without any sign of it.

The second is 0. `ui.h` says that `LoadPanel` answers the handle or a negative code, so 0 is neither. The loop also uses `first == 0` to mean that no panel has loaded yet, so 0 cannot be a usable handle here. Reporting it separately lets the skip condition become `panel < 0`, which then means exactly an error code.

`DiscardPanel` returns an `int` as well, and both calls ignore it. Each call receives a handle that `LoadPanel` has just given or that the loop has kept in `first`, so a refusal would mean that the run-time has lost a panel it handed out. The header says that a failing call answers one of the negative codes but does not spell out the success value of `DiscardPanel`. I therefore test `answer >= 0` rather than equality with 0. The final discard happens after the loop, where `id` is out of scope, so the id of the first loaded panel has to be kept in `firstId`.

The existing child check is correct, but its text is fixed. `LoadPanel` does print a line on standard error when it fails, but expected refusals print such lines too, and the finding itself should be enough to start from. Suppose a file names ids 1 and 2, both load as windows, and id 2 then answers -7 as a child. Today the text given to `fuzz::Check` is only "a panel that loads as a window loads as a child too". With the new code it is "a panel that loads as a window loads as a child too (panel id 2, answer -7, UIE_BAD_FILE)".

For a silent case, suppose that loading id 1 as a window answers -9. At present -9 satisfies `panel <= 0`, the loop continues, and the input counts as uninteresting. With the new code `panel != UIE_UNKNOWN_CALLBACK` is false, so the run ends with a finding that gives id 1, the answer -9 and the name `UIE_UNKNOWN_CALLBACK`. An answer of -7 for the same window load passes both new checks and is skipped as before.

`fuzz::Check` takes a `const char*`, so the detail has to be put into the text before the call. I could build that string at every call site, but the loop runs for every input and would then allocate strings for checks that pass. A small wrapper, `CheckCall`, returns at once when the condition holds and formats only on failure. It still ends in `fuzz::Check`, so findings keep their one way of printing and aborting. The code names come from a `switch` over the constants in `ui.h`. A positive answer or 0 falls to the default text, which says that it is not an error code.

I considered also treating `UIE_FILE_NOT_FOUND` and `UIE_PANEL_NOT_IN_FILE` as findings, since the target writes the file and takes the ids from it. The header uses the first code for missing image files as well, so a resource that names an absent image could probably produce it legitimately. The second may depend on how an id outside the `int` range converts. Neither is clearly wrong, so both stay among the skipped failures. The unknown-callback check does rest on the loader accepting the same JSON as the parse here. That is probably so, but it should be confirmed by running the existing corpus.

A test should pin down that a well-formed resource with several panels runs through without a finding, and that a malformed one is still passed over. The failure texts are best checked by temporarily leaving a name out of the table, which should stop the run with the panel id and `UIE_UNKNOWN_CALLBACK` in the text. The comment at the top should also state that the target now checks its promise about callback names.

@@ -1,7 +1,8 @@
 // A resource file through LoadPanel: every panel id the file names, as a window and
 // as a child of the first panel that loads, then discarded. The callback table holds
 // every callback name the file uses, so a load fails on the file's content, not on a
-// name the table lacks.
+// name the table lacks; a load that does answer UIE_UNKNOWN_CALLBACK is a finding. A
+// finding about a panel names its id and what the call answered.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +19,25 @@
 
 int ControlCallback(int, int, int, void*, int, int) { return 0; }
 int PanelCallback(int, int, void*, int, int) { return 0; }
+
+// The name ui.h gives an error code, for the text of a finding.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case UIE_NOT_INITIALISED: return "UIE_NOT_INITIALISED";
+    case UIE_BAD_PANEL: return "UIE_BAD_PANEL";
+    case UIE_BAD_CONTROL: return "UIE_BAD_CONTROL";
+    case UIE_BAD_ATTRIBUTE: return "UIE_BAD_ATTRIBUTE";
+    case UIE_BAD_VALUE: return "UIE_BAD_VALUE";
+    case UIE_FILE_NOT_FOUND: return "UIE_FILE_NOT_FOUND";
+    case UIE_BAD_FILE: return "UIE_BAD_FILE";
+    case UIE_PANEL_NOT_IN_FILE: return "UIE_PANEL_NOT_IN_FILE";
+    case UIE_UNKNOWN_CALLBACK: return "UIE_UNKNOWN_CALLBACK";
+    case UIE_NOT_FOUND: return "UIE_NOT_FOUND";
+    case UIE_REFUSED: return "UIE_REFUSED";
+    default: return "not an error code";
+    }
+}
 
 void CollectCallbacks(const nlohmann::json& j, std::set<std::string>& names)
 {
@@ -42,6 +62,24 @@
         if (p.is_object() && p.contains("id") && p["id"].is_number_integer() && ids.size() < 8)
             ids.push_back(p["id"].get<int>());
     return ids;
+}
+
+// fuzz::Check for a call about panel id of the file: the finding also gives the id and
+// the call's answer. The text is built only when the check fails.
+void CheckCall(bool condition, const char* what, int id, int answer)
+{
+    if (condition)
+        return;
+    const std::string text = std::string(what) + " (panel id " + std::to_string(id) + ", answer " +
+                             std::to_string(answer) + ", " + CodeName(answer) + ")";
+    fuzz::Check(false, text.c_str());
+}
+
+// Discards a panel that was loaded from panel id of the file.
+void DiscardLoaded(int panel, int id)
+{
+    const int answer = DiscardPanel(panel);
+    CheckCall(answer >= 0, "a loaded panel can be discarded", id, answer);
 }
 
 } // namespace
@@ -69,20 +107,25 @@
     fuzz::Check(InitRunTime(0, nullptr, table) == 1, "the callback table is taken");
 
     int first = 0;
+    int firstId = 0;
     for (int id : PanelIds(root)) {
         const int panel = LoadPanel(0, file.c_str(), id);
-        if (panel <= 0)
-            continue;
+        CheckCall(panel != 0, "LoadPanel answers a handle or an error code", id, panel);
+        CheckCall(panel != UIE_UNKNOWN_CALLBACK, "the table holds every callback name of the file",
+                  id, panel);
+        if (panel < 0)
+            continue;  // refused for the file's content
         if (first == 0) {
             first = panel;
+            firstId = id;
             continue;
         }
-        DiscardPanel(panel);
+        DiscardLoaded(panel, id);
         const int child = LoadPanel(first, file.c_str(), id);
-        fuzz::Check(child > 0, "a panel that loads as a window loads as a child too");
+        CheckCall(child > 0, "a panel that loads as a window loads as a child too", id, child);
     }
     if (first > 0)
-        DiscardPanel(first);  // with its children
+        DiscardLoaded(first, firstId);  // with its children
     ui_test::Reset();
     return 0;
 }
